When the motor-driver update tests go wrong, they explain too little. A lab scenario with a JSON mistake is silently replaced by an empty one, so the test runs against a lab without the intended faults and may even pass. A flash that differs after a run is reported only as a false comparison. The last-stage check and the check of the bar before 70 read list entries that may be absent. Malformed scenarios should fail with the parse error, flash mismatches should say where and how they differ, and those two checks should fail with a message.

The most serious weakness is in `TestRovanUpdate::startLab`. It passes the result of `QJsonDocument::fromJson(json).object()` straight to the driver, and its comment admits that JSON that fails to parse gives an empty object, the same as the default. The scenario is where a test states its faults, so a typing mistake there removes the faults without a word.

Take `{"faults":{"pieceBytes":7}`, where the last brace is missing. At present it becomes an empty object, the lab starts without the fault, and a test that ends in `verifyProgrammed` can pass although it never exercised what it names. A row that expects an error does fail, but its message then points at the update instead of the scenario. With the new check, both are reported as a scenario that is not a JSON object, with the parser's error text, the offset and the JSON itself.

I check `isObject()` rather than the parser's error code, because a valid JSON array is just as useless here: `object()` would also turn it into an empty object. For an array the parser has no error to report, so the message is less specific, but it still says that the text is not an object and quotes it. The default `{}` is an object and passes as before.

A failed `QVERIFY2` returns only from the function it stands in, so the calling test goes on after `startLab` fails. I therefore start the lab first, with the same object as today, and check the document afterwards. The test is marked as failed either way. If I checked first, the rest of the test would talk to a lab that was never started, and would probably wait for connections and events before it ended. Further checks may still fail after the scenario message, but that message comes first and names the cause.

The second weakness is the flash comparison. The tests compare byte arrays inside a plain `QVERIFY`, so a failure prints the expression and the word false. A `QCOMPARE` of the two arrays would be the obvious replacement, but a flash image of this driver is 139264 bytes long, and printing the beginning of two such arrays probably hides the interesting place. It matters whether a write stopped early, landed elsewhere or damaged a single byte, so I want the number of differing bytes, the first offset and the two values there.

That is the job of `flashDifference`, which returns an empty string exactly when both arrays have the same size and the same bytes. If the actual bytes are `ab` and the expected ones `ax`, the present check says only that the comparison is false. The new text says that 1 of 2 bytes differs, the first at offset 0x1, with 0x62 instead of 0x78. Comparing this text with `QString()` through `QCOMPARE` puts it into the failure output and keeps each check as strict as it is now.

Different sizes need a case of their own, since a loop over one array would read past the end of a shorter one. An empty dump against a full image reads as 0 bytes instead of 139264, which points to the dump and not to the programming. I report a byte offset into the image rather than a DSP word address, because the helper sees only two arrays and should not assume at which address they begin. The bytes go through `uchar` before formatting, so that a value such as 0xff is not sign-extended.

The remaining two places read a list entry without knowing that it exists. In the test for faults before the erase, `last()` is called on the filtered log. `verifyFailed` does not protect this call, because a failure inside it returns to the test, which carries on. A log without any line that holds an ellipsis then means `last()` on an empty list, which is undefined and may end the whole test program. I keep the filtered list, verify that it is not empty with the log as the message, and only then compare its last entry with `lastStage`.

The long-file test has the same problem with the bar. `indexOf(70)` gives -1 when the bar never stood at 70, and the next check then reads index -2. If 70 is the first value, it reads index -1. Requiring `seventy > 0` covers both cases with one condition. A bar that passes today already has a value between 55 and 70 just before the 70, so the condition rejects nothing that is accepted now.

No new test case is needed, because these are the checks themselves and they only make a malformed scenario or a missing list entry fail and change what a failure says. To confirm the messages, it is enough to break a scenario's JSON and to alter one expected byte temporarily. `QJsonParseError` should come with the `QJsonDocument` header in the Qt versions in use, so I expect no further include, but a build has to confirm that.

@@ -72,12 +72,49 @@
     return log.filter(QStringLiteral("ERROR:"));
 }
 
+// Where a flash departs from the image it should hold, for the message of a failed check. Empty when
+// the two are equal, and only then.
+QString flashDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const uint found = static_cast<uchar>(actual.at(first));
+    const uint wanted = static_cast<uchar>(expected.at(first));
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset 0x%3: 0x%4 instead of 0x%5")
+        .arg(count)
+        .arg(actual.size())
+        .arg(first, 0, 16)
+        .arg(found, 2, 16, QLatin1Char('0'))
+        .arg(wanted, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TestRovanUpdate::startLab(const QByteArray &json)
 {
-    // JSON that fails to parse gives an empty object, the same as the default "{}".
-    driver->startLab(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument motor = QJsonDocument::fromJson(json, &error);
+    // The lab starts in any case, because the test goes on after a check that fails in here.
+    driver->startLab(motor.object());
+    // Without this, a mistake in the JSON would pass for the lab without faults.
+    QVERIFY2(motor.isObject(), qPrintable(QStringLiteral("Scenario is not a JSON object (%1, offset %2): %3")
+                                              .arg(error.errorString())
+                                              .arg(error.offset)
+                                              .arg(QString::fromUtf8(json))));
 }
 
 UpdateRecord TestRovanUpdate::run(const Pacing &pacing, const QString &interruptAt)
@@ -91,7 +128,8 @@
     QCOMPARE(record.completed, 1);
     // The control DSP must hold exactly the flash image of MotorUpdate::program(), so a write that
     // stopped early or landed elsewhere fails here.
-    QVERIFY(driver->dump(control) == MotorUpdate::flashWith(MotorUpdate::program()));
+    const QByteArray programmed = MotorUpdate::flashWith(MotorUpdate::program());
+    QCOMPARE(flashDifference(driver->dump(control), programmed), QString());
 }
 
 void TestRovanUpdate::verifyFailed(const UpdateRecord &record, const QStringList &errors)
@@ -181,8 +219,9 @@
 
     // Only the chosen DSP's flash changes; the other DSP must read the same bytes as before the
     // run.
-    QVERIFY(driver->dump(dsp) == MotorUpdate::flashWith(MotorUpdate::program()));
-    QVERIFY(driver->dump(other) == before);
+    const QByteArray programmed = MotorUpdate::flashWith(MotorUpdate::program());
+    QCOMPARE(flashDifference(driver->dump(dsp), programmed), QString());
+    QCOMPARE(flashDifference(driver->dump(other), before), QString());
     const QJsonObject state = driver->state();
     QCOMPARE(state.value(QStringLiteral("baudrate")).toInt(), 921600);
     QCOMPARE(state.value(QStringLiteral("pins")).toString(), QStringLiteral("normal"));
@@ -297,9 +336,12 @@
     const UpdateRecord record = run(pacing);
     verifyFailed(record, {error});
     // The last log line holding an ellipsis names the stage at which the run gave up.
-    QCOMPARE(record.log.filter(QStringLiteral("...")).last(), lastStage);
+    const QStringList stages = record.log.filter(QStringLiteral("..."));
+    QVERIFY2(!stages.isEmpty(),
+             qPrintable(QStringLiteral("No stage in the log: %1").arg(record.log.join(QLatin1Char(10)))));
+    QCOMPARE(stages.last(), lastStage);
     QVERIFY(!record.log.contains(QStringLiteral("Memory erased!")));
-    QVERIFY(driver->dump(control) == before);
+    QCOMPARE(flashDifference(driver->dump(control), before), QString());
 }
 
 void TestRovanUpdate::faultAfterTheEraseIsNoSuccess_data()
@@ -384,7 +426,7 @@
     verifyFailed(record, {timedOut});
     QCOMPARE(record.log.last(), timedOut);
     QVERIFY(record.wasStopped);
-    QVERIFY(driver->dump(control) == before);
+    QCOMPARE(flashDifference(driver->dump(control), before), QString());
 }
 
 void TestRovanUpdate::interruptionAfterTheEraseIsNot_data()
@@ -415,10 +457,11 @@
     const UpdateRecord record = driver->run(driver->file(controlFile, blocks), pacing);
     QCOMPARE(record.completed, 1);
     verifyBar(record);
-    QVERIFY(driver->dump(control) == MotorUpdate::flashWith(blocks));
+    QCOMPARE(flashDifference(driver->dump(control), MotorUpdate::flashWith(blocks)), QString());
     // The bar value just before 70 must lie above 55, so the writing steps keep moving the bar
     // toward 70 instead of leaving most of the distance for one jump.
     const int seventy = record.bar.indexOf(70);
+    QVERIFY2(seventy > 0, "The bar never stood at 70, or had no value before it");
     QVERIFY2(record.bar[seventy - 1] > 55 && record.bar[seventy - 1] < 70,
              qPrintable(QString::number(record.bar[seventy - 1])));
 }
